The code that sizes the check, download and extraction tasks states the same rules more than once. The choice between stored and unpacked size for compressed entries is written out in two functions. The sum of bytes to fetch over the stages is written out twice. The accounting for an item that needs its full entry stands in two branches. A correction to one copy could easily miss the other and skew the progress totals. Please state each of these rules once, and keep the totals passed to the tasks and to the progress display exactly as they are.

The sizing code decides what the progress display measures against, so its totals have to agree with one another. At present the agreement depends on copies. `sizeCheckTask` computes `entry.status == 1 ? entry.resultSize : entry.size` to get the amount of hashing work, and `sizeDownloadTasks` computes the same expression again under the name `unpacked`. Only the first copy has a comment that explains what status 1 means, so a reader of the second has to work the rule out or go and find the explanation.

`sizeDownloadTasks` contains two more repetitions. It sums `toFetch` over `stageSizes_` once before the item loop, to get `deltaBytes`, and once after it, to get the total for the Download task. Inside the loop, an item without a cache record and an item whose recorded content has no delta are treated alike: both add `entry.size` to `stage.toFetch` and `unpacked` to `extractTotal`. That pair of statements appears in two branches, although the reason is the same in both, namely that the full entry has to be fetched.

None of these copies is wrong today. The weakness is that a later correction to one of them would leave the other behind, and nothing would fail visibly. The run would still complete, but the check and extraction totals could follow different ideas of an entry's size, or one kind of item could be left out of the extraction work.

For the size rule I want a small function in the anonymous namespace, `unpackedSize`, which takes the entry and carries the explanation of status 1. A method on `ControlEntry` would be the other natural home, but that type is declared in a header that other code uses, and only the sizing here needs the rule. A file-local function keeps the header untouched. The sum becomes a second local function, `bytesToFetch`, which takes the vector of `DistrManager::StageSize`. That struct is public, so a free function can name it without any change to the class.

The two calls of `bytesToFetch` must not be merged into one. The first runs while the fields hold only delta bytes, and the second runs after the loop has added file bytes to the same fields. The existing comment above `deltaBytes` already says why the first sum comes early, and it stays true. What the calls share is how the sum is formed, not its result, so a function fits and one stored value would not.

For the branches I turn the condition around. When `cache_->find` succeeds, the item first adds to `presentVolume`. If its hash is the wanted one, it adds its bytes only when its pack goes whole, and the loop continues with the next item. If the hash differs but `hasDelta` is true, the loop also continues, because `sizeDeltaTask` has already counted the delta. Everything that gets past this block needs the full entry, so the two additions stand once at the end of the loop body. I considered a boolean such as "needs full entry" that is set in the branches and tested afterwards, but it adds a variable without making the cases clearer than `continue` does.

Take a compressed entry with a `size` of 4 and a `resultSize` of 10. Without a cache record, the present code adds 4 to `stage.toFetch` and 10 to `extractTotal`, then continues. In the new form the lookup fails, the block is skipped, and the final two statements add the same 4 and 10. With a record of other content and no delta, both forms add 10 to `presentVolume`, 4 to the download and 10 to the extraction. With a delta for the recorded content, both add only the 10 to `presentVolume`. If the delta bytes were 2 beforehand and the unrecorded entry is the only item, the Download task starts with 6 and the Extract task with 12, before and after.

The order of the lookups matters as well, because `packs_.at` throws when a pack is missing. It is still reached only for a recorded item with the wanted hash, and `hasDelta` is still asked only when the hashes differ. `cached` is read only after a successful `find`, as it is now, so a value left over from an earlier item cannot slip in.

I leave `presentVolume` and `finalVolume` on `entry.resultSize` and do not move them to `unpackedSize`. For an entry with status 0 the two would agree only if `resultSize` equals `size` there. That is probably so after parsing, but it would have to be checked, and using the function there would risk a change in the reported volumes for no gain in this work.

A test should pin down the totals rather than the shape of the code. It can use one item for each case: unrecorded, current in a pack that goes whole, current in a pack that does not, outdated with a delta, and outdated without one. At least one of the items that need the full entry should be stored compressed, with different values for `size` and `resultSize`, because the choice between the two sizes does not show otherwise. `Task::total()` gives the Download, Extract and SHA1 figures to compare, and they should be the same before and after this work.

@@ -84,6 +84,22 @@
     std::int64_t lastCount_ = 0;
     std::int64_t lastTime_;
 };
+
+// The size of the entry's file once it is unpacked, which is the amount of work for hashing and
+// extraction. Status 1 marks an entry stored compressed; any other is stored as it is.
+std::int64_t unpackedSize(const ControlEntry& entry)
+{
+    return entry.status == 1 ? entry.resultSize : entry.size;
+}
+
+// The bytes to download over all stages, as far as they have been counted when it is called.
+std::int64_t bytesToFetch(const std::vector<DistrManager::StageSize>& stages)
+{
+    std::int64_t total = 0;
+    for (const DistrManager::StageSize& stage : stages)
+        total += stage.toFetch;
+    return total;
+}
 
 std::string stageSuffix(unsigned stage)
 {
@@ -320,9 +336,7 @@
     for (const auto& item : files_.entries())
     {
         const ControlEntry& entry = *item.second;
-        // Status 1 marks an entry stored compressed. Hashing runs on the unpacked file, so
-        // resultSize is the amount of work there.
-        const std::int64_t size = entry.status == 1 ? entry.resultSize : entry.size;
+        const std::int64_t size = unpackedSize(entry);
         total += size;
         // Items already correct count as done from the start, so the task opens at the real share
         // instead of at zero.
@@ -339,9 +353,7 @@
 {
     // Summed before the loop below adds file bytes to the same fields; afterwards the delta share
     // could no longer be told apart.
-    std::int64_t deltaBytes = 0;
-    for (const StageSize& size : stageSizes_)
-        deltaBytes += size.toFetch;
+    const std::int64_t deltaBytes = bytesToFetch(stageSizes_);
     std::int64_t extractTotal = 0;
     std::int64_t presentVolume = 0;
     std::int64_t finalVolume = 0;
@@ -352,35 +364,30 @@
         StageSize& stage = stageSizes_.at(static_cast<std::size_t>(entry.stage));
         stage.total += entry.size;
         finalVolume += entry.resultSize;
-        const std::int64_t unpacked = entry.status == 1 ? entry.resultSize : entry.size;
-        if (!cache_->find(entry.key(), cached))
-        {
-            stage.toFetch += entry.size;
-            extractTotal += unpacked;
-            continue;
-        }
-        // Items with outdated content count as present too, at the size they will have after the
-        // update.
-        presentVolume += entry.resultSize;
-        if (cached.sha1 == entry.sha1)
-        {
-            // The item itself is fine, but its bytes arrive anyway as part of the whole pack. They
-            // count as download and not as extraction.
-            if (packs_.at(packName(entry))->whole)
-                stage.toFetch += entry.size;
-        }
-        else if (!hasDelta(entry.pathIndex, cached.sha1))
-        {
-            // The recorded content has no delta leading on from it, so the full entry is needed.
-            // Where a delta does exist, sizeDeltaTask has already counted it.
-            stage.toFetch += entry.size;
-            extractTotal += unpacked;
-        }
-    }
-    std::int64_t toFetch = 0;
-    for (const StageSize& size : stageSizes_)
-        toFetch += size.toFetch;
-    task(TaskType::Download)->start(toFetch, pendingPacksSize(), source_);
+        if (cache_->find(entry.key(), cached))
+        {
+            // Items with outdated content count as present too, at the size they will have after
+            // the update.
+            presentVolume += entry.resultSize;
+            if (cached.sha1 == entry.sha1)
+            {
+                // The item itself is fine, but its bytes arrive anyway as part of the whole pack.
+                // They count as download and not as extraction.
+                if (packs_.at(packName(entry))->whole)
+                    stage.toFetch += entry.size;
+                continue;
+            }
+            // Where a delta leads on from the recorded content, sizeDeltaTask has already counted
+            // it.
+            if (hasDelta(entry.pathIndex, cached.sha1))
+                continue;
+        }
+        // Nothing is recorded for the item, or no delta leads on from what is recorded, so the
+        // full entry is needed.
+        stage.toFetch += entry.size;
+        extractTotal += unpackedSize(entry);
+    }
+    task(TaskType::Download)->start(bytesToFetch(stageSizes_), pendingPacksSize(), source_);
     task(TaskType::Extract)->start(extractTotal + deltaBytes, 0, "from different sources");
     if (progress_)
     {
